Markdown with two tilde ranges in one line, such as "takes 5~10 or 20~30 minutes", comes out of the parser with the text between the two tildes marked as strikethrough. Tildes are common as range signs in ordinary prose, so plain text ends up crossed out and the tildes themselves vanish. Text should count as struck only when it stands between pairs of two tildes, as in "~~gone~~". This means that "~gone~", which is struck today, becomes literal text with its tildes kept. Double-tilde strikethrough, tables and task lists must keep working as they do now.

Document::parse creates its parser with CMARK_OPT_DEFAULT and attaches the table, strikethrough and tasklist extensions. With those options, the strikethrough extension of cmark-gfm accepts a run of one tilde as a delimiter as well as a run of two. Nothing in parse narrows that, so the library default decides what counts as struck text.

The default does harm because of how a tilde inside a word is classified. In "5~10" the tilde has a digit on each side, so it can both open and close a strikethrough. One such range is harmless, because it has no partner. Two in the same paragraph pair up: for "takes 5~10 or 20~30 minutes" the present parser gives the text "takes 5", then a strikethrough node around "10 or 20", then "30 minutes". Both tildes are consumed as delimiters, so a reader sees crossed-out words and numbers that have run together with their neighbours.

cmark-gfm has an option for exactly this, CMARK_OPT_STRIKETHROUGH_DOUBLE_TILDE, which restricts the extension to runs of two tildes. With it set, the same input yields no strikethrough node and the text keeps both tildes, while "~~gone~~" still yields a strikethrough node around "gone". I prefer this to escaping single tildes in the input before cmark_parser_feed. Escaping would need to know about code spans and fenced code, where a backslash is literal, and that would repeat work that the parser already does. Unwrapping strikethrough nodes after the parse is no better, because the tree does not directly record how many tildes delimited a node.

There are two places that create a parser: parse itself, and the probe in extensions() that learns the node types. Both pass CMARK_OPT_DEFAULT and both repeat the loop that attaches the extensions. The probe feeds "~~c~~", so it would find the strikethrough type under either setting. Still, I want the probe to run under the same rules as real documents, so that the two cannot drift apart the next time an option changes. One function that creates the parser with the shared options and attaches the extensions does that, and both places can call it.

That function has to take the Extensions value as a parameter instead of calling extensions(). The probe runs while the function-local static is still being initialised, and calling extensions() again from there would re-enter that initialisation, which is undefined behaviour. The probe can pass its local e, whose three extension pointers are already filled in by then, and parse can pass the result of extensions(). In parse the argument is evaluated before the function body runs, so registration still happens before the document's parser is created.

The check for a null parser moves into the shared function with its ParseError message unchanged. As a side effect, the probe gains this check, which it lacks today: it passes the result of cmark_parser_new straight on. If the throw ever happens there, the static stays uninitialised and the next call tries again, which suits a failure to create a parser. ParseError is also what the header already promises from parse when there is no tree.

The visible cost is that "~gone~" is no longer struck. Some Markdown dialects accept that form, but a single tilde cannot be told apart reliably from a range sign, and the double form remains available to anyone who means strikethrough. Fenced blocks opened with three tildes are recognised by the block parser, so this option does not affect them. The node type getters keep their meaning, since the option changes which runs become delimiters and not which node type the extension creates.

A test should parse "takes 5~10 or 20~30 minutes" and check that no node has strikethroughType() and that both tildes survive in the text. It should also check that "~gone~" stays literal and that "~~gone~~" still gives a node of that type. A useful mixed case is "~~5~10 minutes~~", which should be struck as a whole with the inner tilde kept. A small table and a task item parsed alongside would confirm that all three extensions are still attached.

@@ -1,9 +1,10 @@
 /*
  * Wraps cmark-gfm for the rest of the program with the table, strikethrough and tasklist
  * extensions. extensions() registers and looks up those extensions once, and learns their node
- * types from a small probe parse. The free getters hand out those types. Document::parse calls
- * extensions() before making a parser, attaches every extension found, and keeps the root, which
- * the destructor frees.
+ * types from a small probe parse. The free getters hand out those types. newParser() makes the
+ * parser for the probe and for documents alike, with every extension found and with strikethrough
+ * limited to pairs of two tildes. Document::parse calls extensions() before making a parser, and
+ * keeps the root, which the destructor frees.
  */
 #include "transcript/detail/CmarkDocument.h"
 
@@ -21,6 +22,24 @@
     cmark_node_type strikethroughType = CMARK_NODE_NONE;
 };
 
+// By default cmark-gfm also strikes text between single tildes, so two ranges in one paragraph,
+// such as "5~10 or 20~30", would cross out what stands between them.
+constexpr int parserOptions = CMARK_OPT_DEFAULT | CMARK_OPT_STRIKETHROUGH_DOUBLE_TILDE;
+
+// Makes a parser with the extensions that were found; the caller frees it. They are passed in
+// because the probe parse below needs a parser while extensions() is still being built.
+cmark_parser *newParser(const Extensions &e)
+{
+    cmark_parser *parser = cmark_parser_new(parserOptions);
+    if (!parser)
+        throw ParseError("the Markdown parser could not be created");
+    for (cmark_syntax_extension *x : {e.table, e.strikethrough, e.tasklist}) {
+        if (x)
+            cmark_parser_attach_syntax_extension(parser, x);
+    }
+    return parser;
+}
+
 const Extensions &extensions()
 {
     // A function-local static is built once, even when several threads call at the same time, so
@@ -33,13 +52,10 @@
         e.tasklist = cmark_find_syntax_extension("tasklist");
         // The node types of the extensions are only known from a tree; one
         // small parse tells them.
-        cmark_parser *parser = cmark_parser_new(CMARK_OPT_DEFAULT);
-        for (cmark_syntax_extension *x : {e.table, e.strikethrough, e.tasklist}) {
-            if (x)
-                cmark_parser_attach_syntax_extension(parser, x);
-        }
-        // A one-column table with a header and one body row, then a strikethrough, so the walk
-        // below meets a node of each type whose id it needs.
+        cmark_parser *parser = newParser(e);
+        // A one-column table with a header and one body row, then a strikethrough in the
+        // two-tilde form that parserOptions asks for, so the walk below meets a node of each type
+        // whose id it needs.
         static const char probe[] = "|a|\n|-|\n|b|\n\n~~c~~\n";
         cmark_parser_feed(parser, probe, sizeof(probe) - 1);
         cmark_node *root = cmark_parser_finish(parser);
@@ -96,14 +112,7 @@
 
 Document Document::parse(const QByteArray &utf8)
 {
-    const Extensions &e = extensions();
-    cmark_parser *parser = cmark_parser_new(CMARK_OPT_DEFAULT);
-    if (!parser)
-        throw ParseError("the Markdown parser could not be created");
-    for (cmark_syntax_extension *x : {e.table, e.strikethrough, e.tasklist}) {
-        if (x)
-            cmark_parser_attach_syntax_extension(parser, x);
-    }
+    cmark_parser *parser = newParser(extensions());
     cmark_parser_feed(parser, utf8.constData(), size_t(utf8.size()));
     Document document;
     document.m_root = cmark_parser_finish(parser);
